The gesture recognizer tests say little about who receives an action. Most checks count the recorded senders and look at one of them at most, so an action that carries the wrong sender can pass unnoticed. There is also no coverage of a cancelled pan, an action without an argument, several targets and their order, a released target, a delegate that answers none of the recognizer's questions, or a recognizer that is enabled again. Please cover these cases and check the senders themselves, so that a mistake in action delivery fails a test. The recognizers' behaviour must not change.

The job of these tests is to check what a recognizer's targets receive, and the present checks are weaker than that. In the first pan test, the count of senders is asserted to be 3, and then only `senders[0]` is compared with the recognizer. The second and third senders could be anything, including null, and the test would still pass.

The same weakness shows in the clock test. It compares `singleTarget->senders.size()` with `c.singles` and `doubleTarget->senders.size()` with `c.doubles`, but it never asks which recognizer is in either list. The test with taps and long presses ends on a bare count of 3 as well.

The contract in the recognizer's base class is richer than these checks. Changes to began, changed, ended and cancelled all send the actions, in the order they were added. An action with one argument gets the recognizer, targets are held weakly, and a disabled recognizer sends nothing. A delegate that does not answer lets the touch through. Each of these rules can be tested through the public methods.

The recorder already helps here. Its "fired:" action keeps the sender, and its "firedBare" action keeps a null. One recorder registered for both actions therefore yields a list whose null and non-null entries show the order of delivery. Two separate recorders could not show that, because each has its own list and nothing relates one list to the other.

I want to compare whole lists, so I introduce the alias `Senders` for `std::vector<Ref<NSObject>>`, the type of the recorder's member. A vector comparison covers the length, the order and the identity of the senders in one check. The alternative is to index every entry with `get()`, as the present line does for entry 0, but that takes one line per entry and needs a size assertion in front to be safe. The alias needs `<vector>`, which I include directly instead of relying on the recorder's header.

Consider the first test with a recorded list of recognizer, null, null. Under the present lines the size is 3 and `senders[0]` is the recognizer, so the test passes. Under the new line the list is compared with `Senders(3, recognizer)`, and it fails at the second entry. I leave the size assertion in place, since it still gives the clearest message when the count itself is wrong.

The table in the clock test has a similar example. Take the case of three taps, where `c.singles` and `c.doubles` are both 1. If the single tap's target somehow received `twice` as its sender, its size would still be 1 and the present check would pass. Comparing with `Senders(c.singles, single)` rejects that. Where the expected count is 0, the constructor gives an empty vector, so the check still demands an empty list and no count check is lost.

Several of the new cases need a complete pan whose middle does not matter. I put that into the fixture as `pan`, which sends Began and then the state it is given. Both moves are of reporting kinds when the last state is Ended or Cancelled, so one call yields two actions for each registered action. Making the last state a parameter lets the cancelled pan use the same helper: it expects two senders and a final state of Cancelled.

For the order I check both directions. The pan recognizer has "fired:" from the fixture and gets "firedBare" added, so a whole pan must leave recognizer, null, recognizer, null. A tap recognizer is set up the other way round, with "firedBare" first, and one tap must leave null and then the tap. With only the first direction, an implementation that always sent actions with an argument first would pass by accident.

For several targets, a second recorder joins the first and both must hear a whole pan. Then I drop the only strong reference to the second recorder and check through a `Weak` that it has really expired. Without that check the test could not tell a recognizer that wrongly keeps its target alive from one that holds it weakly. A second pan then has to bring the first target to four senders, which shows that a dead target does not block the others.

The disabled case needs some care about state. The existing test sends only Began while the recognizer is disabled, and I cannot assume whether the recognizer's state moves during that call. If it does, a second Began after enabling would not be a change of state, and the base class speaks of changes. So the new case runs a whole pan to Ended while the recognizer is disabled, expects silence, then enables it and runs another whole pan, which must give exactly two senders. That holds whether or not the state moved in the meantime. I do the same for a tap and a long press, where enabling again must give one tap and then the press's beginning and end.

For the delegate I use the recorder itself, because it answers only its two actions and none of the recognizer's questions. With it as delegate, both a pan and a tap must still reach the target. A delegate that refuses touches would be a useful case too, but it needs a new class registered with the runtime. That is a separate piece of test support, so I keep this work to what the existing recorder can express.

The test about views that take no touches currently ends in silence, and silence alone is ambiguous: a recognizer that broke for good after a blocked touch would also keep the count at 3. I turn the watched view's interaction back on, tap and press once more, and compare the whole list: tap, press, press, then the same three again. This also checks the senders of the first long press. The parent has already been shown again by then, so interaction is the only thing left to restore.

These changes alter no recognizer, and every expectation follows from the documented contract of the recognizers and the recorder. The existing conditions all remain, either as they stand or inside a stricter list comparison. What still has to be checked is that the tests build and pass against the present implementation, above all the released target and the recognizers enabled again. Those two depend most on details that I infer from the contract, though I expect them to hold.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace uikit;
 using uikittest::ActionRecorder;
 
 namespace {
+
+// What a recorder's list is compared with: every sender, in the order the actions came.
+using Senders = std::vector<Ref<NSObject>>;
 
 class PanRecognizerTest : public uikittest::UIKitFixture {
 protected:
@@ -28,6 +33,13 @@
         watched->addGestureRecognizer(recognizer);
     }
 
+    // A whole pan in two moves: its beginning, then the given last state.
+    void pan(NSInteger lastState)
+    {
+        recognizer->move(UIGestureRecognizerStateBegan, { 10, 10 }, { 0, 0 });
+        recognizer->move(lastState, { 15, 12 }, { 5, 2 });
+    }
+
     Ref<UIView> parent = objc::make<UIView>(CGRect { { 0, 0 }, { 400, 400 } });
     Ref<UIView> watched = objc::make<UIView>(CGRect { { 100, 50 }, { 200, 200 } });
     Ref<ActionRecorder> target = objc::make<ActionRecorder>();
@@ -44,8 +56,49 @@
     recognizer->move(UIGestureRecognizerStateEnded, { 15, 12 }, { 5, 2 });
 
     ASSERT_EQ(target->senders.size(), 3u);
-    EXPECT_EQ(target->senders[0].get(), recognizer.get());
+    EXPECT_EQ(target->senders, Senders(3, recognizer));
     EXPECT_EQ(recognizer->state(), UIGestureRecognizerStateEnded);
+}
+
+TEST_F(PanRecognizerTest, ACancelledPanReportsItsCancellation)
+{
+    pan(UIGestureRecognizerStateCancelled);
+
+    EXPECT_EQ(target->senders, Senders(2, recognizer));
+    EXPECT_EQ(recognizer->state(), UIGestureRecognizerStateCancelled);
+}
+
+TEST_F(PanRecognizerTest, ActionsAreSentInTheOrderTheyWereAdded)
+{
+    // "firedBare" takes no argument and records a null, so one recorder shows the order of both.
+    recognizer->addTarget(target, "firedBare");
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(target->senders, (Senders { recognizer, nullptr, recognizer, nullptr }));
+
+    // Added the other way round, the action without an argument comes first.
+    auto bareFirst = objc::make<ActionRecorder>();
+    auto tap = objc::make<UITapGestureRecognizer>();
+    tap->initWithTarget(bareFirst, "firedBare");
+    tap->addTarget(bareFirst, "fired:");
+    watched->addGestureRecognizer(tap);
+    tap->tap({ 5, 6 });
+    EXPECT_EQ(bareFirst->senders, (Senders { nullptr, tap }));
+}
+
+TEST_F(PanRecognizerTest, EveryTargetHearsThePanUntilItIsReleased)
+{
+    auto second = objc::make<ActionRecorder>();
+    recognizer->addTarget(second, "fired:");
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(target->senders, Senders(2, recognizer));
+    EXPECT_EQ(second->senders, Senders(2, recognizer));
+
+    // The recognizer does not keep its target alive, and a dead target does not stop the other.
+    Weak<ActionRecorder> released = second;
+    second.reset();
+    EXPECT_TRUE(released.expired());
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(target->senders, Senders(4, recognizer));
 }
 
 TEST_F(PanRecognizerTest, LocationAndTranslationInTheWatchedAndAnotherView)
@@ -92,6 +145,49 @@
     EXPECT_TRUE(target->senders.empty());
 }
 
+TEST_F(PanRecognizerTest, ARecognizerEnabledAgainReportsTheNextGesture)
+{
+    recognizer->setEnabled(false);
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(target->senders.empty());
+    recognizer->setEnabled(true);
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(target->senders, Senders(2, recognizer));
+
+    auto other = objc::make<ActionRecorder>();
+    auto tap = objc::make<UITapGestureRecognizer>();
+    tap->initWithTarget(other, "fired:");
+    auto press = objc::make<UILongPressGestureRecognizer>();
+    press->initWithTarget(other, "fired:");
+    watched->addGestureRecognizer(tap);
+    watched->addGestureRecognizer(press);
+    tap->setEnabled(false);
+    press->setEnabled(false);
+    tap->tap();
+    press->press();
+    EXPECT_TRUE(other->senders.empty());
+    tap->setEnabled(true);
+    press->setEnabled(true);
+    tap->tap();
+    press->press();
+    EXPECT_EQ(other->senders, (Senders { tap, press, press }));
+}
+
+TEST_F(PanRecognizerTest, ADelegateThatDoesNotAnswerLetsTheTouchThrough)
+{
+    // The recorder answers its two actions and none of the questions a delegate is asked.
+    recognizer->setDelegate(target);
+    pan(UIGestureRecognizerStateEnded);
+    EXPECT_EQ(target->senders, Senders(2, recognizer));
+
+    auto tap = objc::make<UITapGestureRecognizer>();
+    tap->initWithTarget(target, "fired:");
+    tap->setDelegate(target);
+    watched->addGestureRecognizer(tap);
+    tap->tap({ 5, 6 });
+    EXPECT_EQ(target->senders, (Senders { recognizer, recognizer, tap }));
+}
+
 TEST_F(PanRecognizerTest, TapsAndLongPressesReachTheirTargetsOnlyWhileTheViewTakesTouches)
 {
     auto tap = objc::make<UITapGestureRecognizer>();
@@ -117,6 +213,12 @@
     watched->setUserInteractionEnabled(false);
     press->press();
     EXPECT_EQ(target->senders.size(), 3u);
+
+    // Once the view takes touches again, both gestures are heard as before.
+    watched->setUserInteractionEnabled(true);
+    tap->tap();
+    press->press();
+    EXPECT_EQ(target->senders, (Senders { tap, press, press, tap, press, press }));
 }
 
 TEST_F(PanRecognizerTest, ASingleTapWaitsForTheDoubleTapToFailOnTheClock)
@@ -162,8 +264,8 @@
         // Advancing a full window settles every pending single; with three taps the double tap
         // takes the first two and the third is left to the single tap.
         loop.advance(UITapGestureRecognizer::kMultiTapWindow);
-        EXPECT_EQ(singleTarget->senders.size(), c.singles);
-        EXPECT_EQ(doubleTarget->senders.size(), c.doubles);
+        EXPECT_EQ(singleTarget->senders, Senders(c.singles, single));
+        EXPECT_EQ(doubleTarget->senders, Senders(c.doubles, twice));
     }
 }
 
